In the avatar download code, failures with no HTTP status each spell out a placeholder status of 0, except rejected pictures, which have their own helper. Build them all the same way, with the reason for the 0 stated once. Callers must get exactly the same results.

An Error holds a kind, a status and a description, and the status only means something for Kind::status. Every other failure still has to supply a value for the middle field. Today the transport branch in the completion callback writes a literal 0, and so do the two Kind::file returns in save(). The two rejected-body returns go through notAnImage(), which hides the same 0 and explains it only for a body that failed the picture check. So one rule has four spellings, and its explanation covers just one kind.

The existing helper already has the right shape; it is only too narrow, because it fixes the kind. I make the kind a parameter and name the function errorWithoutStatus, so the call site says which failure it is and the function says why the status is 0. A second helper for file errors beside notAnImage() would remove less, since the 0 would then sit in two helpers and the transport branch would still write its own. Giving the helper a status parameter would only rebuild the aggregate, so the HTTP status branch keeps constructing its Error directly: it is the one place with a real number to report.

Nothing a caller receives should change. An empty body gives kind notAnImage, status 0 and "The avatar service sent no picture." under the present lines, and the new call produces those same three values. A reply with status 404 still gives kind status, 404 and "HTTP 404", because that branch is untouched. The order of the checks also stays: transport before status, and in save() the picture checks before the path check and the write.

The helper returns a plain Error, which converts to Result in both the return statements and the completed() call, just as the present expressions do. No new test is strictly needed. If one is added, it should pin kind, status and description together for a transport failure and for an empty body, since a wrong kind passed to the shared helper is the one mistake this makes possible.

@@ -35,10 +35,11 @@
     }
 }
 
-// Status 0 because no HTTP status applies to a body that failed the picture check.
-DiceBearClient::Error notAnImage(const QString& description)
+// For every kind but Kind::status: no HTTP status applies to a failed transport, a body that
+// failed the picture check or a file that could not be written, so the status is 0.
+DiceBearClient::Error errorWithoutStatus(DiceBearClient::Error::Kind kind, const QString& description)
 {
-    return {DiceBearClient::Error::Kind::notAnImage, 0, description};
+    return {kind, 0, description};
 }
 
 }  // namespace
@@ -101,7 +102,7 @@
         // Checked in order: transport failure, then any status outside 200–299 (a 404 gives "HTTP
         // 404"), and only then the body is saved.
         if (outcome.failure != HttpExchange::Outcome::Failure::none)
-            completed(Error{Error::Kind::transport, 0, outcome.failureText});
+            completed(errorWithoutStatus(Error::Kind::transport, outcome.failureText));
         else if (outcome.status < 200 || outcome.status > 299)
             completed(Error{Error::Kind::status, outcome.status, QStringLiteral("HTTP %1").arg(outcome.status)});
         else
@@ -117,20 +118,21 @@
 {
     // A proxy's error page or an empty answer must never replace the user's avatar.
     if (body.isEmpty())
-        return notAnImage(QStringLiteral("The avatar service sent no picture."));
+        return errorWithoutStatus(Error::Kind::notAnImage, QStringLiteral("The avatar service sent no picture."));
     // The decode only proves the bytes are a PNG; the original body is what gets written, not a
     // re-encoded image.
     if (QImage::fromData(body, "PNG").isNull())
-        return notAnImage(QStringLiteral("The avatar service sent something that is not a PNG picture."));
+        return errorWithoutStatus(Error::Kind::notAnImage,
+                                  QStringLiteral("The avatar service sent something that is not a PNG picture."));
     const QString name = fileName(style, seed);
     const QString path = AvatarLibrary::directory() + QLatin1Char('/') + name;
     // A path that AppPaths refuses is reported as a file error with the refusal's description.
     if (const auto refusal = AppPaths::validate(path))
-        return Error{Error::Kind::file, 0, refusal->description()};
+        return errorWithoutStatus(Error::Kind::file, refusal->description());
     QString error;
     // The failure text filled in by writeAtomically becomes the error's description.
     if (!FileIO::writeAtomically(path, body, &error))
-        return Error{Error::Kind::file, 0, error};
+        return errorWithoutStatus(Error::Kind::file, error);
     qCInfo(lcDiceBear, "saved %s (%lld bytes)", qPrintable(name), static_cast<long long>(body.size()));
     // The bare file name is returned, not the full path into the library directory.
     return name;
